When epm-server fails to come up in a test, the exception says only "epm-server did not start" or "epm-server --init-demo failed". The exit status and the lines the program printed are lost. The failed constructor also leaves its temporary folder behind. Worse, if creating the demonstration database in a kept folder breaks off halfway, the next run can take the unfinished file for a finished database and serve it. A failed start should say how the program ended and what it last printed, leave no temporary folder, and never leave an unfinished database to be reused.

I want to treat everything that can go wrong before a TTestServer is ready as one problem. There are three symptoms: the failure message carries no evidence, the temporary folder outlives the failure, and a half-made database in a kept folder looks like a finished one. All three come from start-up code that is written for the successful case.

The message is the simplest part. CreateDemoDatabase reads the output of --init-demo only to drain the pipe, and the loop body is empty. It then compares the result of Wait with 0 and throws a fixed text, so the status itself is dropped. Start reads lines until it finds the marker and forgets each line that does not contain it. If the output ends first, it throws "epm-server did not start" without asking how the child ended.

The folder leak follows from a language rule. The destructor removes the folder unless it is kept, but C++ does not run the destructor of an object whose constructor throws. In both constructors that own a temporary folder, folder_ is already set when the body begins. A failing copy_file, a failing CreateDemoDatabase or a failing Start therefore leaves the folder on disk. The path member is destroyed, but that does nothing to the file system.

The kept folder is the most harmful case, because the damage shows up later. That constructor sets reused_ from std::filesystem::exists(Database()) and creates the demonstration database only when the file is absent. The present code passes the final path directly to --init-demo, and the program probably creates the file well before it has finished filling it. If it fails after that, the constructor throws, but the file stays. The next run then finds it, sets reused_ to true and serves a partial database.

One way out is to delete the database file when --init-demo reports a failure. That handles a non-zero status, but not a test program that is itself killed while the child is working, since no cleanup code runs then. I prefer to create the database in a subfolder of folder_, named portal.db.creating, and to rename the finished files into place. The presence of portal.db then says that creation reached its end, however an earlier attempt stopped.

The order of the two renames matters. The passwords file goes first and the database last, because exists(Database()) is the test that the next run makes. If the process dies between the two renames, the database is still absent and the next run creates both files again. The subfolder lies inside folder_, so both renames should stay on one file system and no copying is needed. A subfolder left by a killed run is removed before a new one is created.

Moving the files is safe on evidence that the code already gives. The SQLite branch of the first constructor copies exactly two files from the shared demonstration database, the database and its passwords file, and serves them from a different folder. So a finished database does not depend on its location, and nothing else beside it is needed. The renames rely on the same two facts.

For the cleanup I use a small scope guard, TFolderRemoval, which removes its folder unless Keep has been called. A function-try-block on the constructor looks tempting, but its handler may not refer to the members, because they are already destroyed by then. A guard at the top of the body works with its own copy of the path. It ignores removal errors, because an exception thrown during unwinding would end the test program. The same guard, without Keep, clears the creation subfolder on success and on failure alike.

The order of unwinding needs care. Locals of the constructor body are destroyed before the members, so a running child held in server_ would still be alive while the guard removes its folder. I therefore let Start hold the child in a local pointer and move it into server_ only once the port is known. When Start throws, for whatever reason, the child is killed and reaped before the constructor's guard acts. In CreateDemoDatabase the child is declared after the guard for the same reason.

That local pointer has one side effect to handle. Today, assigning to server_ destroys any previous child as soon as the new one is launched. With a local, a previous child would survive until the new one announces its port, and the two could compete for one database. Resetting server_ at the start of Start avoids this. The callers that restart a server, such as the offline test and the portal benchmark, call Kill first, so server_ is already empty for them and they see no difference.

Asking for the exit status in Start must not introduce a hang. The end of standard output normally means that the child has exited, but a program could close its output and keep running, and a bare Wait would then never return. So I send SIGKILL first. A child that has already exited keeps its own status, and one that is still running ends with signal 9. Wait returns the negated signal number in that case, so the message distinguishes a signal from an exit status.

I keep only the last 20 lines of output, since a chatty program should not flood the test log, and the final lines are usually the ones that explain a failure. The message states how many earlier lines were left out. The existing texts stay as the beginning of the new messages, so anyone searching a log for them still finds them. Standard error is not on the child's pipe, so I describe the lines in the message as standard output and claim no more.

Take a server that prints "opening store" and exits with status 1. The present code throws "epm-server did not start". The new code throws "epm-server did not start: exit status 1; standard output:" followed by the indented line "opening store", and a temporary folder is gone afterwards. For the kept folder, suppose --init-demo writes part of portal.db and is then ended by signal 11. Today the file remains and the next run has Reused() true. With the change the message contains "ended by signal 11", portal.db never appears in the folder, and the next run creates the database afresh with Reused() false.

A test can pin down the kept folder without a failing server: place a portal.db.creating subfolder with a junk portal.db in an empty folder, construct a server there, and check that Reused() is false, that a query works and that the subfolder is gone. A second server on the same folder, after the first is destroyed, should report Reused() true. For the failure message, a kept folder whose portal.db is plain text will probably make the server refuse to start, and the exception should then begin with the old text and name how the program ended. Whether the server really rejects such a file at start-up still has to be checked before a test relies on it.

@@ -5,13 +5,15 @@
  * another server. ReadPasswordsAndStart then loads the demo accounts, and Start launches the
  * server and reads its output until it prints its port. postgres_ chooses the store in
  * PasswordsFile, DatabaseArgument and Query; the destructor stops the child and removes the folder
- * unless it is kept.
+ * unless it is kept. A constructor that fails removes its temporary folder too, and a failure of
+ * epm-server is reported with the way it ended and the last lines it printed.
  */
 #include "tests/support/test_server.h"
 
 #include "tests/support/scratch_folder.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,6 +31,66 @@
     return database.string() + ".passwords";
 }
 
+// Removes a folder with everything in it at the end of the scope, unless Keep was called. A
+// constructor needs it because its object's destructor does not run when the constructor throws.
+class TFolderRemoval {
+public:
+    explicit TFolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+    ~TFolderRemoval() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    TFolderRemoval(const TFolderRemoval&) = delete;
+    TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+    void Keep() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The last lines that a program printed, for the message of its failure.
+class TOutputTail {
+public:
+    void Add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string Text() const {
+        if (lines_.empty()) {
+            return "nothing on standard output";
+        }
+        std::string text = "standard output";
+        if (dropped_ > 0) {
+            text += " (earlier lines left out: " + std::to_string(dropped_) + ")";
+        }
+        text += ":";
+        for (const auto& line : lines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+// status is what TChildProcess::Wait returned: negative when a signal ended the program.
+std::string FailureText(const std::string& what, int status, const TOutputTail& output) {
+    const std::string end = status < 0 ? "ended by signal " + std::to_string(-status)
+                                       : "exit status " + std::to_string(status);
+    return what + ": " + end + "; " + output.Text();
+}
+
 } // namespace
 
 std::string StoreKindName(TStoreKind kind) {
@@ -37,28 +99,29 @@
 
 TTestServer::TTestServer(TStoreKind kind)
     : kind_(kind), folder_(MakeTemporaryFolder("ostrel-portal")) {
+    TFolderRemoval removal(folder_);
     if (kind == TStoreKind::Postgres) {
         // Here postgres_ points into ownDatabase_. A server made with Beside copies only the
         // pointer, so the first server must outlive it.
         ownDatabase_ = std::make_unique<TPrivateDatabase>(TPrivateDatabase::TContent::Demo);
         postgres_ = ownDatabase_.get();
-        ReadPasswordsAndStart();
-        return;
-    }
-    const char* demo = std::getenv(kDemoPortalVariable);
-    // An unset variable and an empty one both fall back to building the database here.
-    if (demo != nullptr && *demo != '\0') {
+    } else if (const char* demo = std::getenv(kDemoPortalVariable);
+               demo != nullptr && *demo != '\0') {
         std::filesystem::copy_file(demo, Database());
         std::filesystem::copy_file(PasswordsOf(demo), PasswordsOf(Database()));
     } else {
+        // An unset variable and an empty one both fall back to building the database here.
         CreateDemoDatabase();
     }
     ReadPasswordsAndStart();
+    removal.Keep();
 }
 
 TTestServer::TTestServer(const TTestServer& first, std::filesystem::path folder)
     : kind_(first.kind_), folder_(std::move(folder)), postgres_(first.postgres_) {
+    TFolderRemoval removal(folder_);
     ReadPasswordsAndStart();
+    removal.Keep();
 }
 
 std::unique_ptr<TTestServer> TTestServer::Beside(const TTestServer& first) {
@@ -72,6 +135,8 @@
 TTestServer::TTestServer(std::filesystem::path folder)
     : folder_(std::move(folder)), keepFolder_(true) {
     std::filesystem::create_directories(folder_);
+    // CreateDemoDatabase puts the database file in place last, so an attempt that broke off
+    // leaves none to be found here.
     reused_ = std::filesystem::exists(Database());
     if (!reused_) {
         CreateDemoDatabase();
@@ -80,14 +145,28 @@
 }
 
 void TTestServer::CreateDemoDatabase() {
-    TChildProcess init({ServerBinary(), "--db", Database().string(), "--init-demo"});
+    // The database is made in a folder of its own and moved into place when it is complete. The
+    // folder may still be there from a run that was killed.
+    const std::filesystem::path creating = folder_ / "portal.db.creating";
+    std::filesystem::remove_all(creating);
+    std::filesystem::create_directory(creating);
+    TFolderRemoval removal(creating);
+    const std::filesystem::path made = creating / Database().filename();
+
+    TChildProcess init({ServerBinary(), "--db", made.string(), "--init-demo"});
+    TOutputTail output;
     std::string line;
-    // The output is drained so the child never blocks on a full pipe before it exits.
+    // The output is read to its end so the child never blocks on a full pipe before it exits.
     while (init.ReadLine(line)) {
-    }
-    if (init.Wait() != 0) {
-        throw std::runtime_error("epm-server --init-demo failed");
-    }
+        output.Add(line);
+    }
+    const int status = init.Wait();
+    if (status != 0) {
+        throw std::runtime_error(FailureText("epm-server --init-demo failed", status, output));
+    }
+    // The database goes last: its presence tells a later run that both files are there.
+    std::filesystem::rename(PasswordsOf(made), PasswordsOf(Database()));
+    std::filesystem::rename(made, Database());
 }
 
 std::filesystem::path TTestServer::PasswordsFile() const {
@@ -145,19 +224,29 @@
 }
 
 void TTestServer::Start() {
-    server_ = std::make_unique<TChildProcess>(std::vector<std::string>{
+    // A child still running from an earlier start must not compete for the database.
+    server_.reset();
+    // Held here until it serves, so a failed start ends the child before a constructor removes
+    // the folder.
+    auto server = std::make_unique<TChildProcess>(std::vector<std::string>{
         ServerBinary(), "--db", DatabaseArgument(), "--listen", "127.0.0.1:0"});
+    TOutputTail output;
     std::string line;
     const std::string marker = "listening on http://127.0.0.1:";
-    while (server_->ReadLine(line)) {
+    while (server->ReadLine(line)) {
         size_t at = line.find(marker);
         if (at != std::string::npos) {
             port_ = std::stoi(line.substr(at + marker.size()));
+            server_ = std::move(server);
             return;
         }
-    }
-    // Reached when the output ends before the marker line appears.
-    throw std::runtime_error("epm-server did not start");
+        output.Add(line);
+    }
+    // Reached when the output ends before the marker line appears. A child that has exited keeps
+    // its own status; one that only closed its output is killed, as Wait would hang on it.
+    server->Signal(SIGKILL);
+    const int status = server->Wait();
+    throw std::runtime_error(FailureText("epm-server did not start", status, output));
 }
 
 void TTestServer::Kill(int signal) {
